The swipe tests claim that the direction is relative to the shorter screen side, but the orientation test uses two screens that both have a shorter side of 1080. A component that always divided by 1080 would pass it. Please cover screens whose shorter side differs, including a screen that changes size between a drag and the frame that publishes it. The tests should also show that drags are not published before the frame, that frame length does not scale the direction, and that a reader in the same frame follows a smaller screen and drops back to zero afterwards. Steering that feels the same on every device depends on this.

The present orientation test loops over 1080 by 1920 and 1920 by 1080, drags by (540, -270) and expects (0.5, -0.25) in both rounds. That catches a component that divides by the width, because the second round would then give 540 / 1920. It does not catch a component that ignores the screen, because the shorter side is 1080 both times. A hard-coded 1080 satisfies every check in that loop.

The header of the swipe component promises that a swipe steers the same on every screen, and that promise is about size as much as orientation. So the cases need shorter sides other than 1080, with the drag chosen as a fixed share of that side. The expected direction then stays (0.5, -0.25) everywhere, which states the promise directly.

Take a 720 by 1280 screen and a drag of (360, -180). Dividing by the real shorter side gives 360 / 720 = 0.5 and -180 / 720 = -0.25. A fixed 1080 would give about 0.333 and -0.167, so this case fails for the mistake that the present loop lets through. A 2560 by 1440 screen does the same from the other side: a drag of 720 pixels gives 0.5, whereas a fixed 1080 would give about 0.667.

I could simply append sizes to the existing loop, but a failure inside the loop does not say which screen it came from, and all rounds share one engine. A value-parameterised suite gives each screen its own named test and a fresh fixture. I keep the two original screens as the Portrait and Landscape cases, where half and a quarter of 1080 are the same 540 and 270 pixels as today, so those checks survive unchanged in value. A square screen joins them, since there neither side is the shorter one.

Each case carries its shorter side as a written number instead of computing it with a minimum in the test. Computing it would repeat the rule under test, and a reader can check 1440 against 2560 by 1440 at a glance. A small `PrintTo` makes GoogleTest show the case name, and `PrintToStringParamName` reuses that output for the test names. The names therefore have to stay alphanumeric and unique.

Splitting the loop loses one thing: the loop resizes the screen of a component that is already running. I want that back in a stronger form, because a component that remembered the shorter side from its first frame would pass every parameterised case. The new test therefore publishes one frame on the default screen first, where 540 pixels give 0.5, and only then moves to a smaller screen.

That same test also settles which screen counts when the size changes between the drag and the frame. The component's header describes the gathered movement as pixels since the last frame update, so the division belongs to the frame. A drag of (180, 90), followed by a switch to 720 by 1280, must give (0.25, 0.125). Dividing at the time of the drag, or by a remembered 1080, would give about 0.167 for x instead.

Frame length is the other quantity that could leak into the value. The direction is the movement of one frame over a screen side, and it is not a speed, so the same pixels must give the same value however long the frame lasts. I drag by (270, -108) before frames of 1/120, 1/60 and 1/20 of a second and expect (0.25, -0.1) each time. Had the component divided by the frame time, the three results would differ. A `SCOPED_TRACE` names the frame length on failure, so a plain loop is enough here.

The summing test checks 12 / 1080 and 2 / 1080 after its first `Step`, but it says nothing about the moment before that. If `OnDrag` wrote to the direction at once, the test would still pass as long as the frame published the right sum. One check after the third drag, expecting a zero direction, pins down that drags are only gathered until the frame runs.

The priority test ends once the reader has seen 0.1 for 108 pixels. I extend it on a 720 by 1280 screen, where the same 108 pixels must reach the reader as 0.15 within the same frame. One more `Step` without a drag must then show the reader zero. A reader running one frame behind would still see 0.15 at that point, so the last check covers the falling edge as well as the rising one.

The new tests compare both components several times, so the fixture gains a small `ExpectDirection` helper that uses `EXPECT_FLOAT_EQ` on x and y. Exact equality would be too strict for values such as -0.1, while the zero checks can stay exact, as they are today. The opening comment should also mention that the size at the frame is what counts and that frame length plays no part, because the tests now establish both. The component itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Feeds drag events straight to a swipe component and checks the direction it publishes at the
  * next frame. Drags within one frame add up, the sum is divided by the shorter screen side, and a
  * frame without drags gives zero. The pressed flag is separate: it stays set while the finger
- * rests and clears as soon as the drag ends.
+ * rests and clears as soon as the drag ends. The screen size that counts is the one at the frame,
+ * so the cases vary it, also between a drag and its frame; the length of the frame plays no part.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/motion/swipe_input.h"
 #include "tests/game/game_fixture.h"
@@ -21,6 +24,10 @@
         });
     }
     void Drag(glm::vec2 delta) { swipe_->OnDrag({.delta = delta}); }
+    void ExpectDirection(glm::vec2 expected) const {
+        EXPECT_FLOAT_EQ(swipe_->direction().x, expected.x);
+        EXPECT_FLOAT_EQ(swipe_->direction().y, expected.y);
+    }
 
     SwipeInput* swipe_ = nullptr;
 };
@@ -37,6 +44,7 @@
     Drag({10, 0});
     Drag({5, 2});
     Drag({-3, 0});
+    EXPECT_EQ(swipe_->direction(), glm::vec2(0));  // only gathered until the frame runs
     Step();
     EXPECT_FLOAT_EQ(swipe_->direction().x, 12 / 1080.f);
     EXPECT_FLOAT_EQ(swipe_->direction().y, 2 / 1080.f);
@@ -48,14 +56,51 @@
     EXPECT_FALSE(swipe_->isPressed());
 }
 
-// Dividing by the width would give 540 / 1920 in the second round instead of 540 / 1080 = 0.5.
-TEST_F(Swipe, ShorterSideInEitherOrientation) {
-    for (glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(1920, 1080)}) {
-        engine_.input().SetScreenSize(screen);
-        Drag({540, -270});
-        Step();
-        EXPECT_FLOAT_EQ(swipe_->direction().x, 0.5f);
-        EXPECT_FLOAT_EQ(swipe_->direction().y, -0.25f);
+struct ScreenCase {
+    const char* name;
+    glm::vec2 size;
+    float shorterSide;
+};
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+class SwipeOnScreen : public Swipe, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Dividing by the width would give 540 / 1920 for Landscape instead of 540 / 1080 = 0.5, and a fixed
+// 1080 would give 360 / 1080 for SmallPortrait instead of 360 / 720 = 0.5.
+TEST_P(SwipeOnScreen, DirectionIsTheShareOfTheShorterSide) {
+    const ScreenCase& screen = GetParam();
+    engine_.input().SetScreenSize(screen.size);
+    Drag({screen.shorterSide / 2, -screen.shorterSide / 4});
+    Step();
+    ExpectDirection({0.5f, -0.25f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SwipeOnScreen,
+                         ::testing::Values(ScreenCase{"Portrait", {1080, 1920}, 1080},
+                                           ScreenCase{"Landscape", {1920, 1080}, 1080},
+                                           ScreenCase{"SmallPortrait", {720, 1280}, 720},
+                                           ScreenCase{"LargeLandscape", {2560, 1440}, 1440},
+                                           ScreenCase{"Square", {1024, 1024}, 1024}),
+                         ::testing::PrintToStringParamName());
+
+// The second drag is made on the first screen but published on the smaller one: 180 / 720 = 0.25.
+TEST_F(Swipe, ScreenSizeIsTheOneAtTheFrame) {
+    Drag({540, 0});
+    Step();
+    ExpectDirection({0.5f, 0});
+    Drag({180, 90});
+    engine_.input().SetScreenSize({720, 1280});
+    Step();
+    ExpectDirection({0.25f, 0.125f});
+}
+
+// The direction is a distance, not a speed: 270 / 1080 = 0.25 however long the frame is.
+TEST_F(Swipe, FrameLengthDoesNotScaleTheDirection) {
+    for (float dt : {1 / 120.f, 1 / 60.f, 1 / 20.f}) {
+        SCOPED_TRACE(dt);
+        Drag({270, -108});
+        Step(1, dt);
+        ExpectDirection({0.25f, -0.1f});
     }
 }
 
@@ -95,6 +140,12 @@
     reader->swipe->OnDrag({.delta = {108, 0}});
     Step();
     EXPECT_FLOAT_EQ(reader->seen.x, 0.1f) << "the reader sees this frame's movement, not the last frame's";
+    engine_.input().SetScreenSize({720, 1280});
+    reader->swipe->OnDrag({.delta = {108, 0}});
+    Step();
+    EXPECT_FLOAT_EQ(reader->seen.x, 0.15f) << "108 / 720 on the smaller screen";
+    Step();
+    EXPECT_EQ(reader->seen, glm::vec2(0)) << "a frame without drags reads as rest at once";
 }
 
 }  // namespace
